The frame tests exercise a device change during a long operation with a single media change. They do not show that the changes the frame ignores stay ignored when they arrive during an operation, so plugging in a unit during a transfer could lead to a folder question afterwards without a test failing. We want the device changes already tried in the immediate case tried during an operation too. Also wanted are a drive that cannot be opened afterwards, two media changes during overlapping operations, and media put in or taken out before the postponed check runs.

The table-driven test OnlyAVolumeMediaChangeLooksAtTheCdDrive hands each change to OnDeviceChange on a fresh FakeCd and compares cd.opens and browses with c.checksCd. That covers the immediate route, where no LongOperation is alive. FrameDeviceChange has a second route: a change that arrives during a long operation waits for the next idle pass, and CheckPending reports that something waits. The loop says nothing about which changes may take this second route.

The gap matters because the two routes can disagree. Suppose OnDeviceChange tested LongOperation::Running() before it decided whether the change concerns the CD drive. It would then set its pending flag for any device, and the idle pass after a transfer would ask for a sample folder because somebody plugged in a unit. The immediate checks in the loop would still pass. The rule for the main frame says that only a volume's media arriving or leaving may lead there, so the rule has to hold on both routes.

I want to use the same cases for both routes instead of writing a second table. The column checksCd already states the expected answer: whether the drive is opened, and, with the fake's default of no media, whether the folder callback runs. On the delayed route the same column also says whether CheckPending is true before the idle pass. A separate test would need its own copy of the cases, and the two lists could drift apart. The delayed half gets its own fake and frame, so the counts of the immediate half do not leak into it.

Two cases show the values. For a volume arrival with media set to true, the present loop sees cd.opens at 1 and browses at 1 straight after OnDeviceChange. In the new half, heldCd.opens is 0 and CheckPending is true while the check waits, and after OnIdle both heldCd.opens and heldBrowses are 1. For a volume arrival with media set to false, the immediate counts are 0 and 0. The delayed half expects CheckPending to be false and both counts to remain 0 after OnIdle.

Delivering a change during an operation takes the same three steps each time: create a LongOperation, call OnDeviceChange, and let an idle pass go by before the operation ends. I put them into a small helper, DeliverDuringLongOperation, next to VolumeMedia. It expects the answer true for any change, because FrameDeviceChange answers false only when the device could not be opened, and during an operation it is not opened. The idle pass inside the helper matters: without it, a frame that ran the check on any idle pass would go unnoticed in the table test.

The missing drive belongs to the same question. Today the test sets openWorks to false, gets false from OnDeviceChange and expects browses to be 0. On the delayed route there is no caller left to receive a false, so the thing to pin down is that the failed opening does not end in a folder question. I deliver one more arrival through the helper and run OnIdle. The drive has then been opened three times: once before closes was checked, once for the failing removal, and once for the postponed check. browses must still be 0 at the end, and that final check now covers both failures.

Several changes during one operation are the next case. The header keeps a single bool, m_pending, so a removal followed by an arrival should produce one check and one question, not two. A counter or a queue in its place would show the user the same dialog twice. I run OnIdle twice after the operation, so that a second queued check would appear as 2 in cd.opens or browses.

The same test can cover overlapping operations at little cost. LongOperation counts its live objects, so the end of an inner operation must not release the check while an outer one still runs. With an outer treeFill alive, the LongOperation inside the helper is the inner one. An OnIdle after both deliveries, but before treeFill ends, must therefore leave cd.opens at 0 and CheckPending true.

The last case is the moment at which the media state counts. The frame does not open the drive during the operation, so the answer has to come from the idle pass. If a removal is held back and cd.media becomes true before OnIdle, the expected values are cd.opens 1, cd.closes 1 and browses 0, since a disc is there again. In the opposite direction, an arrival is held back with media present and the disc is taken out before OnIdle, which gives cd.opens 2 and browses 1. A frame that acted on the kind of event instead of asking the drive would fail one of these.

I leave two things unasserted. I do not check how often Close is called after a failed Open or when no media is found, because the declarations do not settle it precisely enough. I also do not check CheckPending after the missing-drive pass. The implementation of OnIdle probably clears the flag there too, but that still has to be checked before a test depends on it. The comment above the table test has to say that each case now runs both ways.

@@ -72,6 +72,14 @@
     int closes = 0;
 };
 
+// Delivers the change while a LongOperation is alive and lets one idle pass go by before that
+// operation ends. The answer is true for any change, because the drive is not opened yet.
+void DeliverDuringLongOperation(FrameDeviceChange& frame, const DeviceChange& change) {
+    LongOperation transfer;
+    EXPECT_TRUE(frame.OnDeviceChange(change));
+    frame.OnIdle();
+}
+
 // Arrival and RemoveComplete on a volume with media are the two changes that reach the CD check.
 // Unnamed fields keep their defaults.
 DeviceChange VolumeMedia(DeviceEvent event) {
@@ -79,7 +87,8 @@
 }
 
 // OnDeviceChange answers true for every case, including those it ignores. With the fake's default
-// of no media, each change that opens the drive also calls the browse callback exactly once.
+// of no media, each change that opens the drive also calls the browse callback exactly once. Each
+// case runs twice: at once, and held back by a LongOperation until the idle pass after it.
 TEST(FrameDeviceChange, OnlyAVolumeMediaChangeLooksAtTheCdDrive) {
     struct Case {
         DeviceChange change;
@@ -104,6 +113,16 @@
         EXPECT_TRUE(frame.OnDeviceChange(c.change));
         EXPECT_EQ(cd.opens, c.checksCd ? 1 : 0);
         EXPECT_EQ(browses, c.checksCd ? 1 : 0);
+
+        FakeCd heldCd;
+        int heldBrowses = 0;
+        FrameDeviceChange heldFrame(heldCd, [&] { ++heldBrowses; });
+        DeliverDuringLongOperation(heldFrame, c.change);
+        EXPECT_EQ(heldCd.opens, 0);
+        EXPECT_EQ(heldFrame.CheckPending(), c.checksCd);
+        heldFrame.OnIdle();
+        EXPECT_EQ(heldCd.opens, c.checksCd ? 1 : 0);
+        EXPECT_EQ(heldBrowses, c.checksCd ? 1 : 0);
     }
 }
 
@@ -118,6 +137,10 @@
     EXPECT_EQ(cd.closes, 1);
     cd.openWorks = false;
     EXPECT_FALSE(frame.OnDeviceChange(VolumeMedia(DeviceEvent::RemoveComplete)));
+    // A held-back check that finds the drive missing asks for no folder either.
+    DeliverDuringLongOperation(frame, VolumeMedia(DeviceEvent::Arrival));
+    frame.OnIdle();
+    EXPECT_EQ(cd.opens, 3);
     EXPECT_EQ(browses, 0);
 }
 
@@ -142,5 +165,44 @@
     EXPECT_FALSE(frame.CheckPending());
 }
 
+// The frame remembers that a check is due, not how many changes asked for it. The operation inside
+// the helper ends before treeFill does, and the check must wait for both.
+TEST(FrameDeviceChange, SeveralChangesInOverlappingOperationsLeadToOneCheck) {
+    FakeCd cd;
+    int browses = 0;
+    FrameDeviceChange frame(cd, [&] { ++browses; });
+    {
+        LongOperation treeFill;
+        DeliverDuringLongOperation(frame, VolumeMedia(DeviceEvent::RemoveComplete));
+        DeliverDuringLongOperation(frame, VolumeMedia(DeviceEvent::Arrival));
+        frame.OnIdle();
+        EXPECT_EQ(cd.opens, 0);
+        EXPECT_TRUE(frame.CheckPending());
+    }
+    frame.OnIdle();
+    frame.OnIdle();
+    EXPECT_EQ(cd.opens, 1);
+    EXPECT_EQ(browses, 1);
+}
+
+// What counts is the media in the drive when the held-back check runs, not when the change came.
+TEST(FrameDeviceChange, AHeldBackCheckUsesTheMediaStateOfTheIdlePass) {
+    FakeCd cd;
+    int browses = 0;
+    FrameDeviceChange frame(cd, [&] { ++browses; });
+    DeliverDuringLongOperation(frame, VolumeMedia(DeviceEvent::RemoveComplete));
+    cd.media = true;
+    frame.OnIdle();
+    EXPECT_EQ(cd.opens, 1);
+    EXPECT_EQ(cd.closes, 1);
+    EXPECT_EQ(browses, 0);
+
+    DeliverDuringLongOperation(frame, VolumeMedia(DeviceEvent::Arrival));
+    cd.media = false;
+    frame.OnIdle();
+    EXPECT_EQ(cd.opens, 2);
+    EXPECT_EQ(browses, 1);
+}
+
 } // namespace
 } // namespace qv70
